An Enumeration variable whose declaredType names a SimpleType gets only the min and max written as attributes. The values of the type's Item elements are ignored, so a mode with items 1 to 3 comes out with no range, and callers cannot tell that 7 is meaningless.

Give such a variable the range its type's items span, wherever neither the variable nor the type states that bound. Stated bounds must win, and an item bound that contradicts one must be left out. Variables of other types keep their present range, and an unreadable item value must not make a description fail.

A declared type reaches a variable in two steps. The pass over TypeDefinitions calls ReadRange on the first child of each SimpleType and stores the result in types under the type's name. ReadVariable then looks up the declaredType, copies unit, min and max into the variable, and lets the variable's own element override them through a second ReadRange call. In both steps a bound comes only from a min or max attribute.

That suits Real and Integer types, but not enumerations. In FMI 2.0 an enumeration's SimpleType normally describes itself through Item children, each with a name and a value, and carries no min or max of its own. The range is in the file, one level below the element that ReadRange looks at. The stored entry therefore has hasMin and hasMax false, and so does any variable that relies on it.

Take a type Mode whose Enumeration element holds items with the values 1, 2 and 3, and a variable with declaredType "Mode" and start "1". Today the variable comes out with hasMin and hasMax false, and min and max at 0.0. With the items read, it comes out with hasMin true and min 1, hasMax true and max 3. The start is handled as before and stays 1.

Callers look variables up with Find and work from the FmuVariable they get, whose bounds are documented as the variable's own or its declared type's. Filling the existing fields keeps to that meaning and needs no new member. A caller that checks a value against the range will probably begin to refuse values outside the enumeration, which is the purpose of the change. I still have to check how the block code reacts to a range on an enumeration.

The simplest approach would be to write the item bounds into the stored range while the type is read. I decide against it because ReadVariable copies that range to a variable of any type. A Real variable that names an enumeration type by mistake would then acquire bounds it does not have today. So I keep the item range beside the attribute range in a small DeclaredType struct, and apply it only when the variable's type is FmuType::Enumeration.

Keeping the two apart also settles precedence. Attribute bounds are resolved first, exactly as now: the type's are copied and the variable's override them. Only after that do the items fill whichever bound is still missing. If the variable above adds max "2", it has hasMax true with max 2 and no minimum today. Afterwards it keeps max 2 and gains min 1 from the items.

Filling one bound at a time could produce an inverted range. Suppose the variable states min "5" while the items stop at 3. Adding max 3 would give a range that admits no value, and code that clamps to it would misbehave. So FillFromItems takes the lower bound only if it is not above a stated max, and the upper bound only if it is not below a stated min. In this example the variable keeps min 5 and no max, as it has today. When neither bound is stated both come from the items, and low cannot exceed high.

Items need not be written in ascending order, so taking the first and last would be wrong. ItemsOf keeps a running minimum and maximum instead, and values 3, 1, 2 give the same range as 1, 2, 3. Gaps are a limit of the representation: items 1, 2 and 5 give the range 1 to 5, and 3 lies inside it although no item has that value. FmuVariable has no place for a set of values, and a range still rules out everything beyond the ends.

An item without a value, or with one such as "two" or "1.5", needs a decision. A min that is not a number fails the whole read, so failing here would have a precedent. However, such a description is accepted today because nobody reads its items, and I do not want an FMU that loads now to stop loading over extra information. Skipping just the bad item is no good either, since the remaining ones could give a range that is too narrow. So one unreadable item means that the type's items give no range at all, and any stated bounds still apply.

Item values are integers, so NumberOf alone is too generous: it accepts fractions, and strtod also reads "inf" and "nan". The valueReference test already has the right shape, with a bounds check followed by a cast and a comparison. I move that shape into WholeNumberOf, which takes the limits as parameters, and use it in both places. For items the limits are those of a 32-bit signed integer, which is what an FMI 2.0 Integer holds.

The valueReference check has to give the same answers through the helper. Its limits remain 0 and 4294967295, both inclusive, "3.5" is still refused by the round trip, and the message is untouched. The intermediate cast goes to int64_t rather than uint32_t, because the helper must also carry negative item values, and both sets of limits fit in it. A "nan" satisfies neither comparison with the limits, so it is refused as well.

In the TypeDefinitions loop, the condition that combined the SimpleType test with the ReadRange call has to open up, because a successful ReadRange is now followed by another step. The error for a bad min or max keeps its text and its line. Items are read only when the first child is named Enumeration. A named type without children is still stored with an empty range, so a declaredType that refers to it still resolves, and a later type of the same name still replaces an earlier one.

ReadVariable needs the looked-up type after the block that finds it, so I keep a pointer to it, null when there is no declaredType. The types map is a const reference there, so the pointer stays valid for the rest of the call. An enumeration without a declaredType has no items to draw on and keeps just what its own element states.

Tests should pin down the plain case with items out of order, a stated bound on the variable and one on the type each winning over the items, and the min "5" case that leaves the maximum unset. They should also cover an item with value "two", where the read succeeds and no range appears, and a Real variable that names the enumeration type and gains nothing. A valueReference of "3.5", "-1" or "4294967296" should still fail with the existing message, while "4294967295" passes.

@@ -1,6 +1,7 @@
 // An FMU's modelDescription.xml read through the XML reader: the root's
-// attributes, the CoSimulation element and each ScalarVariable with its one
-// type element. Every problem names the file and the line it is on.
+// attributes, the CoSimulation element, the SimpleTypes with the range their
+// attributes or an enumeration's items give, and each ScalarVariable with its
+// one type element. Every problem names the file and the line it is on.
 #include "plant/model_description.h"
 
 #include <cerrno>
@@ -43,6 +44,14 @@
   return end == text.c_str() + text.size() && errno == 0;
 }
 
+// A whole number from low to high, both included; the limits must themselves fit an int64_t.
+bool WholeNumberOf(const std::string& text, double low, double high, double& value) {
+  // The range test comes before the cast so no out-of-range double is converted, and "nan" fails
+  // it too; the round trip then rejects fractions: "3.5" casts to 3, and 3 != 3.5.
+  return NumberOf(text, value) && value >= low && value <= high &&
+         value == static_cast<double>(static_cast<int64_t>(value));
+}
+
 // The unit and range a type element gives, where it gives them; false for a
 // bound that is not a number.
 bool ReadRange(const XmlElement& e, FmuVariable& v) {
@@ -63,8 +72,57 @@
   return true;
 }
 
-// The SimpleTypes of TypeDefinitions by name: each one's unit and range.
-using DeclaredTypes = std::map<std::string, FmuVariable>;
+// The lowest and highest value among an enumeration's items, where it has any.
+struct ItemRange {
+  bool given = false;
+  double low = 0.0, high = 0.0;
+};
+
+// The range the Item children of an Enumeration element span, in whatever order they are written.
+ItemRange ItemsOf(const XmlElement& enumeration) {
+  ItemRange items;
+  for (const XmlElement& item : enumeration.children) {
+    if (item.name != "Item") {
+      continue;
+    }
+    const std::string* text = item.Attribute("value");
+    double value = 0.0;
+    // One item without a readable value leaves the whole range unknown: the range of the others
+    // could be too narrow. It is no error, since the description is usable without it.
+    if (text == nullptr || !WholeNumberOf(*text, -2147483648.0, 2147483647.0, value)) {
+      return ItemRange();
+    }
+    items.low = items.given ? std::min(items.low, value) : value;
+    items.high = items.given ? std::max(items.high, value) : value;
+    items.given = true;
+  }
+  return items;
+}
+
+// Gives v the bounds it still lacks from the items of its enumeration.
+void FillFromItems(const ItemRange& items, FmuVariable& v) {
+  if (!items.given) {
+    return;
+  }
+  // A bound that contradicts the stated one is left out, so that filling never makes a range
+  // whose min is above its max: min="5" with items 1 to 3 stays without a max.
+  if (!v.hasMin && (!v.hasMax || items.low <= v.max)) {
+    v.hasMin = true, v.min = items.low;
+  }
+  if (!v.hasMax && (!v.hasMin || items.high >= v.min)) {
+    v.hasMax = true, v.max = items.high;
+  }
+}
+
+// What a SimpleType gives its variables. The items are kept apart from the unit and range of its
+// attributes because only Enumeration variables take them, and only where no bound is stated.
+struct DeclaredType {
+  FmuVariable range;
+  ItemRange items;
+};
+
+// The SimpleTypes of TypeDefinitions by name.
+using DeclaredTypes = std::map<std::string, DeclaredType>;
 
 // One ScalarVariable: its name, value reference, causality and type element,
 // with what its declared type gives and it does not.
@@ -80,10 +138,8 @@
     return false;
   }
   v.name = *name;
-  // The range test comes before the cast to uint32_t so no out-of-range double is converted; the
-  // round trip then rejects fractions: "3.5" casts to 3, and 3 != 3.5.
-  if (reference == nullptr || !NumberOf(*reference, number) || number < 0 || number > 4294967295.0 ||
-      number != static_cast<double>(static_cast<uint32_t>(number))) {
+  // The limits are those of uint32_t, so the cast below is exact.
+  if (reference == nullptr || !WholeNumberOf(*reference, 0.0, 4294967295.0, number)) {
     error = at + "variable '" + v.name + "' has no valueReference that is a whole number from 0";
     return false;
   }
@@ -110,6 +166,7 @@
         continue;
       }
       v.type = static_cast<FmuType>(t);
+      const DeclaredType* definition = nullptr;
       // The declared type's unit and range are copied first, so ReadRange below lets the element's
       // own unit, min and max override them.
       if (const std::string* declared = child.Attribute("declaredType")) {
@@ -119,13 +176,18 @@
               at + "variable '" + v.name + "' has the declaredType '" + *declared + "', which no SimpleType defines";
           return false;
         }
-        v.unit = type->second.unit;
-        v.hasMin = type->second.hasMin, v.min = type->second.min;
-        v.hasMax = type->second.hasMax, v.max = type->second.max;
+        definition = &type->second;
+        v.unit = definition->range.unit;
+        v.hasMin = definition->range.hasMin, v.min = definition->range.min;
+        v.hasMax = definition->range.hasMax, v.max = definition->range.max;
       }
       if (!ReadRange(child, v)) {
         error = at + "variable '" + v.name + "' has a min or max that is not a number";
         return false;
+      }
+      // Last, so that a bound stated by the type or by the element wins over the items.
+      if (definition != nullptr && v.type == FmuType::Enumeration) {
+        FillFromItems(definition->items, v);
       }
       if (const std::string* start = child.Attribute("start")) {
         // For a String the short circuit skips NumberOf, so any text is accepted and start stays
@@ -194,17 +256,23 @@
     for (size_t k = 0; child.name == "TypeDefinitions" && k < child.children.size(); ++k) {
       const XmlElement& type = child.children[k];
       const std::string* name = type.Attribute("name");
-      FmuVariable range;
-      // A SimpleType's range comes from its first child (such as <Real>); a named type with no
-      // children is stored with an empty range, and a later type of the same name replaces an
-      // earlier one.
-      if (type.name == "SimpleType" && name != nullptr && !type.children.empty() &&
-          !ReadRange(type.children.front(), range)) {
-        error = file + ":" + std::to_string(type.line) + ": type '" + *name + "' has a min or max that is not a number";
-        return false;
+      DeclaredType declared;
+      // A SimpleType's range comes from its first child (such as <Real>), and an <Enumeration>'s
+      // items are read as well; a named type with no children is stored with an empty range, and a
+      // later type of the same name replaces an earlier one.
+      if (type.name == "SimpleType" && name != nullptr && !type.children.empty()) {
+        const XmlElement& element = type.children.front();
+        if (!ReadRange(element, declared.range)) {
+          error =
+              file + ":" + std::to_string(type.line) + ": type '" + *name + "' has a min or max that is not a number";
+          return false;
+        }
+        if (element.name == "Enumeration") {
+          declared.items = ItemsOf(element);
+        }
       }
       if (name != nullptr) {
-        types[*name] = range;
+        types[*name] = declared;
       }
     }
     // strtod may already have written a partial value, e.g. 0.01 from "0.01s", so an unreadable
